The web host writes to the program with blocking writes. When the program is slow to read and the pipe is full, the host's UI thread stops and every open page stops with it; if the program is blocked writing to the host at that moment, neither side moves. A page that waits for a navigation decision also keeps the host waiting until the timeout, even when the program has already closed that view. The host should keep running while the program is briefly behind, keep reading whenever it has to wait, stop waiting for closed views, and still deliver its last lines, within a short limit, when it ends.

Channel::send loops over ::write on STDOUT_FILENO until the whole line is out. The constructor puts only STDIN_FILENO into O_NONBLOCK and leaves standard output alone, so a full pipe makes ::write sleep. That happens on the thread that runs the application's event loop, so every view in this process waits until the program reads again.

The worse case is mutual. The program may be sending a long html message while the host sits in ::write. The host does not read standard input during that time, so if the program also writes with blocking calls, both processes wait for the other to read. I do not know that the program writes this way, and it probably buffers, but the host should not depend on that.

ask has a related weakness. It compares each message in m_inbox with the question by type, id and request, and nothing else can end the wait except the timeout or the end of standard input. A close for the same view does not match by type, so it stays in m_inbox while ask goes on polling. A program that has closed a view has little reason to answer questions about it.

An example with timeoutMs at 10000: view 3 asks with request 7, and the program's close for view 3 arrives after 200 ms. Under the present lines the loop finds no match, computes 9800 ms left and polls again, so without an answer the close is handled only after the full ten seconds. Under the new lines the scan meets the close, ask returns std::nullopt at about 200 ms, and the close is handled from the event loop straight afterwards. The page stays where it is in both cases, because acceptNavigation turns a missing answer into false.

For the output I queue whole lines in Channel and write what the pipe takes. Standard output becomes non-blocking, and a second QSocketNotifier, enabled only while something is queued, resumes the writing when there is room. If the pipe is full and a 90-byte line is sent, the present ::write sleeps. With the queue it fails with EAGAIN, m_unsent becomes 90, and send returns to the page. Lines leave in the order in which they were sent, and their content is unchanged.

A smaller remedy would keep send synchronous and poll both descriptors while the pipe is full. That breaks the mutual wait, but it still holds the pages for as long as the program is busy. A writer thread would avoid this too, but it needs locking around state that so far belongs to one thread, and a notifier does the same job inside the event loop that Channel already uses.

An unlimited queue has its own problem, because a page can change its URL in a loop while the program does not read. The blocking write limits that today by accident. I therefore keep a limit of 4 MiB: above it, send waits until the backlog is back under the limit, but it reads standard input during the wait. Messages read this way go into m_inbox and are delivered later from a zero timer, so no handler runs inside a caller of send. Dropping older URL reports would be cheaper, but the program may care about each one, so I do not do that.

Both waits, the one for an answer and the one for room, use one function that polls the two descriptors together and then reads or writes as needed. poll ignores a negative descriptor, so standard input is left out once it has ended and standard output is left out while nothing is queued. Without the first exclusion, an ended input would make poll return at once every time, and the last flush would spin.

Queuing creates a case that does not exist today: ask can give up while its question is still unsent. Sending it later would ask the program to decide a navigation that the host has already refused. Nothing else is sent during the wait, so an unsent question is always the last line, and ask removes it unless its first bytes have already gone out. A line that is partly written must be finished, otherwise the program would read a broken JSON line. The timeout now also covers the time the question spends in the queue.

The same reasoning applies to a view that has closed. Its queued lines describe something the program has given up, and if the program used the id again, they would look like reports from the new view. Views::close therefore drops them after the controller has gone, and again leaves a partly written line alone. This affects only lines that are still held in the host; whatever is in the pipe arrives as before.

The end of the process needs care as well. Today every line has been handed to the pipe by the time send returns, so leaving the event loop loses nothing. With a queue, something may remain when app.exec() returns. main now flushes it before the views are destroyed, for at most 500 ms, so a program that closes its end and reads the rest still gets it, while one that has stopped reading cannot keep the host alive.

The present check for n <= 0 treats a failed write as the program having gone and exits with 0. However, a write to a pipe without a reader raises SIGPIPE first, and its default action ends the process before ::write returns. The write notifier makes this more likely, because it also fires when the reader disappears with lines still queued. Ignoring SIGPIPE in the constructor lets ::write report the error, and the host then leaves through the event loop and cleans up in main. Similarly, a read error other than EAGAIN now counts as the end of standard input, because a wait for room has no timeout and would otherwise spin on a broken descriptor.

O_NONBLOCK belongs to the open file description, so any process that shares the host's standard output sees it too. That matters only if something else writes there, which would already corrupt the line protocol. It is still worth checking how the program sets up standard error: if it merges that into the same pipe, log output could be cut short while the pipe is full.

A test can drive the host through two pipes. It should leave standard output unread until the pipe is full, check that the host still takes messages from standard input, and then read everything and check that each line is complete and in order. A second test should open a view with askNavigation, answer a navigation question with close, and expect the host to serve another view well before the timeout. Two more cases are worth pinning down: an answer that arrives before the close must still be used, and closing standard input while lines are queued must still deliver them to a reader that goes on reading.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cerrno>
+#include <csignal>
 #include <deque>
 #include <fcntl.h>
 #include <map>
@@ -34,68 +35,181 @@
 namespace velnor::webhost {
 namespace {
 
-// The lines from the program on standard input, and the lines to it on standard output.
+// The lines from the program on standard input, and the lines to it on standard output. A line the
+// pipe has no room for waits here, in order, and goes out as the program reads, so a program that
+// is busy for a moment does not hold the pages. Where the host does have to wait for the program
+// (for an answer, or with too much unsent) it goes on reading what the program says: two processes
+// that each wait for the other to read would wait for ever.
 class Channel : public QObject {
 public:
     std::function<void(const QJsonObject&)> onMessage;
 
-    Channel() : m_notifier(STDIN_FILENO, QSocketNotifier::Read)
-    {
-        ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-        connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
+    Channel()
+        : m_readNotifier(STDIN_FILENO, QSocketNotifier::Read), m_writeNotifier(STDOUT_FILENO, QSocketNotifier::Write)
+    {
+        // A write after the program has gone fails, instead of ending this process on the spot.
+        ::signal(SIGPIPE, SIG_IGN);
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO})
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        m_writeNotifier.setEnabled(false);  // until something waits to go out
+        connect(&m_writeNotifier, &QSocketNotifier::activated, this, [this] { writeAvailable(); });
+        connect(&m_readNotifier, &QSocketNotifier::activated, this, [this] {
             readAvailable();
             deliver();
         });
     }
 
+    // Puts the message behind those that wait and writes what the pipe takes. Only with more than
+    // kMostUnsent waiting does the caller wait too, until the program has read some of it: a page
+    // can report without end.
     void send(const QJsonObject& message)
     {
-        QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
-        line += '\n';
-        const char* data = line.constData();
-        qsizetype left = line.size();
-        while (left > 0) {
-            const ssize_t n = ::write(STDOUT_FILENO, data, size_t(left));
-            if (n < 0 && errno == EINTR)
+        if (m_gone)
+            return;
+        QByteArray text = QJsonDocument(message).toJson(QJsonDocument::Compact);
+        text += '\n';
+        m_unsent += text.size();
+        m_outbox.push_back(Line{message.value(QStringLiteral("id")).toInt(), std::move(text)});
+        writeAvailable();
+        if (m_unsent <= kMostUnsent)
+            return;
+        while (m_unsent > kMostUnsent && !m_ended && !m_gone)
+            exchange(-1);
+        deliverLater();
+    }
+
+    // Drops the lines about a view that still wait here: the program has closed it. A line that
+    // has gone out in part is finished.
+    void forget(int view)
+    {
+        auto line = m_outbox.begin();
+        if (m_written > 0)
+            ++line;
+        while (line != m_outbox.end()) {
+            if (line->view != view) {
+                ++line;
                 continue;
-            if (n <= 0)
-                return QCoreApplication::exit(0);  // the program has gone
-            data += n;
-            left -= n;
+            }
+            m_unsent -= line->text.size();
+            line = m_outbox.erase(line);
+        }
+        m_writeNotifier.setEnabled(!m_outbox.empty());
+    }
+
+    // Writes the lines that still wait as the host ends, for kFinishWaitMs at most.
+    void finish()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_outbox.empty()) {
+            const qint64 left = kFinishWaitMs - clock.elapsed();
+            if (left <= 0)
+                return;
+            exchange(int(left));
         }
     }
 
     // Sends `question` and waits, for `timeoutMs` at most, for the program's answer: its message
-    // of the same type and view whose "request" is the question's. Other messages that come
-    // meanwhile are handled afterwards, in order.
+    // of the same type and view whose "request" is the question's. The wait ends without an answer
+    // as soon as the program has closed the view or has gone. Other messages that come meanwhile
+    // are handled afterwards, in order.
     std::optional<QJsonObject> ask(const QJsonObject& question, int timeoutMs)
     {
         send(question);
         QElapsedTimer clock;
         clock.start();
-        for (;;) {
-            for (auto it = m_inbox.begin(); it != m_inbox.end(); ++it) {
-                if (it->value(QStringLiteral("type")) == question.value(QStringLiteral("type")) &&
-                    it->value(QStringLiteral("id")) == question.value(QStringLiteral("id")) &&
-                    it->value(QStringLiteral("request")) == question.value(QStringLiteral("request"))) {
-                    QJsonObject answer = *it;
-                    m_inbox.erase(it);
-                    QTimer::singleShot(0, this, [this] { deliver(); });
-                    return answer;
-                }
-            }
+        std::optional<QJsonObject> answer;
+        while (!settled(question, answer)) {
             const qint64 left = timeoutMs - clock.elapsed();
-            if (left <= 0 || m_ended)
+            if (left <= 0 || m_ended || m_gone)
                 break;
-            pollfd fd{STDIN_FILENO, POLLIN, 0};
-            if (::poll(&fd, 1, int(left)) > 0)
-                readAvailable();
-        }
+            exchange(int(left));
+        }
+        // A question nobody waits for any more is not put to the program. Nothing else is sent
+        // during the wait, so one that has not begun to go out is the last line.
+        if (!answer && m_outbox.size() > (m_written > 0 ? 1u : 0u)) {
+            m_unsent -= m_outbox.back().text.size();
+            m_outbox.pop_back();
+            m_writeNotifier.setEnabled(!m_outbox.empty());
+        }
+        deliverLater();
+        return answer;
+    }
+
+private:
+    struct Line {
+        int view;
+        QByteArray text;
+    };
+
+    // Whether what has come ends the wait for an answer to `question`: the answer itself, which is
+    // taken out of the inbox, or the close of its view, which stays there to be handled.
+    bool settled(const QJsonObject& question, std::optional<QJsonObject>& answer)
+    {
+        const auto same = [&question](const QJsonObject& message, const QString& key) {
+            return message.value(key) == question.value(key);
+        };
+        for (auto it = m_inbox.begin(); it != m_inbox.end(); ++it) {
+            if (!same(*it, QStringLiteral("id")))
+                continue;
+            if (same(*it, QStringLiteral("type")) && same(*it, QStringLiteral("request"))) {
+                answer = *it;
+                m_inbox.erase(it);
+                return true;
+            }
+            if (it->value(QStringLiteral("type")).toString() == kClose)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits, for `timeoutMs` at most (-1: without end), until the program has said something or
+    // there is room for a line that waits, and reads and writes what it can. Handles no message.
+    void exchange(int timeoutMs)
+    {
+        // poll() passes over a negative descriptor.
+        pollfd fds[2] = {{m_ended ? -1 : STDIN_FILENO, POLLIN, 0}, {m_outbox.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+        if (::poll(fds, 2, timeoutMs) <= 0)
+            return;
+        if (fds[0].revents)
+            readAvailable();
+        if (fds[1].revents)
+            writeAvailable();
+    }
+
+    // Writes the lines that wait, as far as the pipe has room; the notifier tells of more room.
+    void writeAvailable()
+    {
+        while (!m_outbox.empty()) {
+            const QByteArray& text = m_outbox.front().text;
+            const ssize_t n = ::write(STDOUT_FILENO, text.constData() + m_written, size_t(text.size() - m_written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0) {  // the program has gone
+                m_gone = true;
+                m_outbox.clear();
+                m_written = 0;
+                m_unsent = 0;
+                QCoreApplication::exit(0);
+                break;
+            }
+            m_written += n;
+            m_unsent -= n;
+            if (m_written == text.size()) {
+                m_outbox.pop_front();
+                m_written = 0;
+            }
+        }
+        m_writeNotifier.setEnabled(!m_outbox.empty());
+    }
+
+    void deliverLater()
+    {
         QTimer::singleShot(0, this, [this] { deliver(); });
-        return std::nullopt;
-    }
-
-private:
+    }
+
     void readAvailable()
     {
         char buffer[65536];
@@ -107,9 +221,9 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n == 0) {
+            if (n == 0 || errno != EAGAIN) {
                 m_ended = true;
-                m_notifier.setEnabled(false);
+                m_readNotifier.setEnabled(false);
             }
             break;
         }
@@ -138,10 +252,17 @@
             QCoreApplication::exit(0);
     }
 
-    QSocketNotifier m_notifier;
+    static constexpr qsizetype kMostUnsent = 4 * 1024 * 1024;
+    static constexpr int kFinishWaitMs = 500;
+    QSocketNotifier m_readNotifier;
+    QSocketNotifier m_writeNotifier;  // enabled while lines wait in the outbox
     QByteArray m_buffer;
     std::deque<QJsonObject> m_inbox;
-    bool m_ended = false;
+    std::deque<Line> m_outbox;
+    qsizetype m_written = 0;  // how much of the outbox's first line has gone out
+    qsizetype m_unsent = 0;   // the bytes in the outbox that have not
+    bool m_ended = false;     // the program says nothing more
+    bool m_gone = false;      // the program reads nothing more
     bool m_delivering = false;
 };
 
@@ -353,7 +474,8 @@
             if (message.value(QStringLiteral("askNavigation")).toBool()) {
                 c.acceptNavigation = [this, id](const QUrl& url) {
                     const int request = m_nextNavigation++;
-                    // A page waits while the program decides; no answer keeps it where it is.
+                    // A page waits while the program decides; no answer keeps it where it is, and
+                    // so does the close of its view, which ends the wait at once.
                     const auto answer = m_channel.ask({{QStringLiteral("type"), kNavigation}, {QStringLiteral("id"), id},
                                                        {QStringLiteral("request"), request}, {QStringLiteral("url"), url.toString()}},
                                                       kNavigationWaitMs);
@@ -384,11 +506,13 @@
 
     void close(std::map<int, View>::iterator it)
     {
+        const int id = it->first;
         View view = std::move(it->second);
         m_views.erase(it);
         for (auto& [number, answer] : view.permissions)
             answer(WebPermissionDecision::None);
         view.controller.reset();  // its engine view stays in the frame, hidden, for the next one
+        m_channel.forget(id);
         if (!view.frame)
             return;
         if (!m_spareFrame)
@@ -426,6 +550,8 @@
     // The engine's libraries load while the program's first message is on its way.
     velnor::resolveWebEngine("velnor_webengine_create_controller");
     const int status = app.exec();
+    // The last lines go out to a program that still reads.
+    channel.finish();
     // The views and their pages go before the engine's profile does, at the application's end.
     views.reset();
     qDeleteAll(QApplication::topLevelWidgets());
